The CRC tests can only ask zlib for a checksum that starts from 0, so continuing from a non-zero value is never compared with zlib directly. Check that for short pieces at varied alignments, so that a failure names the exact case.

The reference helper zlib_crc passes a fixed 0L to zlib's crc32(), so it can only give the CRC of a range fed whole. crc32_update, however, promises the chained form, where the first argument is the value left by earlier pieces. With the present helper, a test can only judge such a continuation through the final value of a whole range. If a chain goes wrong, that comparison does not say which carried value, alignment or length caused it.

I let zlib_crc take an optional starting value that defaults to 0, and I add a test that compares one crc32_update call with one zlib call from the same start. The default keeps two-argument calls at the result they get today. A second helper would only repeat the same casts. Another chained test with smaller random pieces would still report only the end of the chain.

Two inputs show the difference. For an empty range behind a valid pointer, zlib_crc returns 0 today, whatever value the caller is continuing from; given 0xCBF43926 as the start, it returns 0xCBF43926. For a single zero byte, it returns 0xD202EF8D today. Started from 0xFFFFFFFF, it returns 0xFFFFFFFF, because the inverted register is zero and a zero byte leaves it so. That makes 0xFFFFFFFF a useful start, and I add 1, 0x80000000 and 0xCBF43926 to cover the lowest bit, the highest bit and an ordinary mixed value.

The test should pin down lengths from 0 to 72 at eight consecutive offsets, which covers every alignment modulo 8 and the short heads and tails where a word-wise loop probably differs from a bytewise one. The furthest read ends at 7 plus 72, or 79 bytes, so an 80-byte buffer is enough. Length 0 always comes with a non-null pointer, which matters because zlib treats a null buffer as a request for the initial value. The failure message prints the carried value, the offset and the length.

@@ -15,7 +15,9 @@
   return v;
 }
 
-uint32_t zlib_crc(const uint8_t* p, size_t n) { return static_cast<uint32_t>(crc32(0L, p, static_cast<uInt>(n))); }
+uint32_t zlib_crc(const uint8_t* p, size_t n, uint32_t crc = 0) {
+  return static_cast<uint32_t>(crc32(crc, p, static_cast<uInt>(n)));
+}
 
 // Known answers, the empty input included.
 TEST(Crc32, KnownAnswers) {
@@ -31,6 +33,20 @@
     for (size_t len = 0; start + len <= 4100; len += (len < 64 ? 1 : 7)) {
       ASSERT_EQ(crc32_update(0, data.data() + start, len), zlib_crc(data.data() + start, len))
           << "start " << start << " len " << len;
+    }
+  }
+}
+
+// A non-zero CRC carried in is continued as zlib continues it, for every
+// short length at every alignment.
+TEST(Crc32, CarriedInValueMatchesZlib) {
+  const auto data = random_bytes(80, 5);
+  for (uint32_t crc : {1u, 0x80000000u, 0xCBF43926u, 0xFFFFFFFFu}) {
+    for (size_t start = 0; start < 8; ++start) {
+      for (size_t len = 0; len <= 72; ++len) {
+        ASSERT_EQ(crc32_update(crc, data.data() + start, len), zlib_crc(data.data() + start, len, crc))
+            << "crc " << crc << " start " << start << " len " << len;
+      }
     }
   }
 }
